When a save carries the old file's extended attributes to the new file, they are set in whatever order they were collected. If the disk, the quota or the file's own attribute space has little room left, one bulky attribute of the user's can take it all, and the small security label and short tags behind it are lost. Where room is short, security labels should come before the user's attributes, and small attributes before bulky ones. The losses the save reports should keep their present wording and relative order.

`CopyTo` walks `m_values` from front to back and calls `set` once for each pair. When a call fails and `Refused` does not excuse the errno, it adds a line to `notKept` and goes on to the next pair. The order of the calls is therefore simply the order of the vector, which is probably the order in which the old file's attributes were listed. Nothing in the loop considers what an attribute is or how large it is.

That matters because room for attributes is limited. Some file systems keep all of a file's attributes in a small fixed space, and a disk or a quota can also be nearly full. In those cases `set` fails with ENOSPC or EDQUOT, and `Refused` rightly counts neither as harmless. Since the loop continues after a failure, the earlier attributes get the room and the later ones get what remains. Whether a security label survives then depends on its position in the list.

Take `user.thumbnail` with a 3000-byte value, `user.tags` with 40 bytes and `security.selinux` with 37 bytes, in that order, on a file with room for 3040 bytes of names and values. Under the present loop the thumbnail takes 3014 bytes, counting its 14-byte name. The tags need 49 bytes and the label needs 53, so neither fits in the remaining 26, and both end up in `notKept`. With labels first and small attributes before large ones, the label and the tags together take 102 bytes and both are kept. Only the thumbnail is lost, with the one line "the attribute user.thumbnail (No space left on device)", assuming ENOSPC and the usual error text.

I put labels ahead of everything else because the system acts on them, whereas a user attribute is a note that some program reads. Within each of the two groups I sort by the size of name plus value, because setting the smallest first lets the largest number of attributes fit. The name has to count as well, since it is stored along with the value. This sum is not the exact cost on any particular file system, which adds its own overhead and rounding, but it only has to compare two attributes. A stable sort leaves attributes of equal size in the order they already have.

An alternative is to keep the present order and react only once a call fails for lack of room. By then the bulky attribute has already been written, and making space would mean taking it off again. `CopyTo` receives only a `Setter`, so it has no means of removing an attribute, and adding one would change the interface for every caller. Deciding the order before the first call needs nothing but the names and values already held, and it behaves the same on a file system with plenty of room, where every call succeeds in any order.

The order of the calls should not leak into what the user reads. If losses were added to `notKept` as they happen, the list would come out sorted by size, which means nothing to someone reading a message. So I keep one text per attribute, indexed by its place in `m_values`, and append the non-empty ones in a second pass. For `user.preview` with 3000 bytes followed by `user.notes` with 2000 bytes, and room for only 1000, both fail before and after the change. `notKept` names the preview first and then the notes in both cases, although the notes are now tried first.

Storing the text rather than the errno has a small advantage. `NotKept` always returns a text that begins with "the attribute ", so an empty `CString` safely means that nothing was lost. A stored errno would need 0 as that marker, and a `Setter` that fails without setting errno would then drop out of the report, whereas the present loop does report it. The text is also built immediately after the failing call, before the next `set` can overwrite errno.

The test for the "security." prefix already stands in both `Carried` and `Refused`, and the ordering needs it a third time. I give it one small predicate, `IsLabel`, and use it in all three places, so that they cannot drift apart on what counts as a label. The conditions in `Carried` and `Refused` keep their meaning: the unfinished-save mark and the integrity measures still stay behind, and EINVAL is still excused for "security." names only.

There are two consequences to accept. A bulky user attribute that fits today because it happens to come first can now be the one that is lost, which is the intended trade. Also, setting a label first could in principle make a strict policy refuse the user attributes that follow, and `Refused` would excuse that silently. The present order can already run into this whenever a label precedes a user attribute, so it is not a new kind of outcome, but it is worth checking on a system with such a policy.

A test can use a fake `Setter` with a byte budget that returns -1 with ENOSPC once the budget is exceeded. It should pin down that the label and the small tag survive a bulky attribute collected before them, that two lost attributes are named in their collected order, and that an ample budget leaves `notKept` empty. A setter that fails with EPERM should still add nothing to `notKept`. Two attributes of equal size should be set in the order they were collected.

@@ -3,11 +3,20 @@
 #include "platform/ShownPath.h"
 #include "platform/save/SaveMark.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <sys/xattr.h>
 
 namespace {
+
+// Whether `name` is one of the system's security labels (the others a save
+// carries are the user's own).
+bool IsLabel(const char* name)
+{
+    return std::strncmp(name, "security.", 9) == 0;
+}
 
 // The integrity measures of the old bytes (IMA's hash or signature, EVM's
 // signature over the file's attributes) describe those bytes alone: given to
@@ -23,8 +32,7 @@
     // the mark of a save in place that did not finish: the new file is whole
     if (std::strcmp(name, SaveMark::kName) == 0)
         return false;
-    return (std::strncmp(name, "user.", 5) == 0 || std::strncmp(name, "security.", 9) == 0)
-           && !DescribesTheOldBytes(name);
+    return (std::strncmp(name, "user.", 5) == 0 || IsLabel(name)) && !DescribesTheOldBytes(name);
 }
 
 // The bytes `get` hands back, asking again while they grow; false when they
@@ -55,12 +63,39 @@
 bool Refused(const char* name, int err)
 {
     return err == EPERM || err == EACCES || err == EOPNOTSUPP || err == ENODATA
-           || (err == EINVAL && std::strncmp(name, "security.", 9) == 0);
+           || (err == EINVAL && IsLabel(name));
 }
 
 CString NotKept(const std::string& name, int err)
 {
     return "the attribute " + ShownPath(CString(name)) + " (" + CString(std::strerror(err)) + ")";
+}
+
+using Attribute = std::pair<std::string, std::string>;   // name, value
+
+// The bytes an attribute asks of the disk, near enough to compare two of them
+// (a file system adds its own for each).
+size_t Room(const Attribute& attribute)
+{
+    return attribute.first.size() + attribute.second.size();
+}
+
+// The order in which to set `attributes` (as indexes into them), so that a
+// disk, a quota or a file with little room left loses the least: the security
+// labels before the user's own, and among each the small before the bulky,
+// which would else take the room of many.  Equals stay as they come.
+std::vector<size_t> SettingOrder(const std::vector<Attribute>& attributes)
+{
+    std::vector<size_t> order(attributes.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const bool labelA = IsLabel(attributes[a].first.c_str());
+        const bool labelB = IsLabel(attributes[b].first.c_str());
+        if (labelA != labelB)
+            return labelA;
+        return Room(attributes[a]) < Room(attributes[b]);
+    });
+    return order;
 }
 
 }   // namespace
@@ -89,7 +124,14 @@
 
 void ExtendedAttributes::CopyTo(int fd, const Setter& set, std::vector<CString>& notKept) const
 {
-    for (const auto& [name, value] : m_values)
+    std::vector<CString> lost(m_values.size());   // what to say of each, empty where nothing is lost
+    for (size_t at : SettingOrder(m_values)) {
+        const auto& [name, value] = m_values[at];
         if (set(fd, name.c_str(), value.data(), value.size(), 0) != 0 && !Refused(name.c_str(), errno))
-            notKept.push_back(NotKept(name, errno));
+            lost[at] = NotKept(name, errno);
+    }
+    // named in the order they were read, whatever order they were set in
+    for (CString& text : lost)
+        if (!text.IsEmpty())
+            notKept.push_back(std::move(text));
 }
